The tests for the one-shot send's probe list only use a store with one paired device, whose two channels both have port 53317 and an IPv4 host. They do not settle what happens when a paired device lists the destination's address on another port or with another zone, or when nothing is paired. Please cover these cases, so that a destination's direct probe cannot be lost unnoticed.

The existing HeadlessProbeList test builds one store: device "AA" with 10.0.0.5 and 10.0.0.1, both on port 53317 over HTTPS. A direct probe of an address also goes to port 53317 over HTTPS, so in this store the same host always means the same channel. The data therefore cannot tell a comparison of whole channels from a comparison of hosts alone. The contract of headless_probe_list is the stricter one: the destination's probe channel goes first unless an equal one is already listed, and HttpChannel's operator== covers host, port and protocol.

The difference matters to a user. Suppose a paired device was stored on port 40123 and now listens on 53317 again. If the host alone decided, `--to 10.0.0.5` would probe only the stale port, and the direct probe would be dropped without any sign. With a store that holds {"10.0.0.5", 40123, Https}, the new check expects two entries for 10.0.0.5: port 53317 first, then port 40123. A host-only comparison would return just the second one and fail. The present store has no entry that could reveal this.

Zones raise the same question, because the zone is part of the host text in a channel. With fe80::9%4 paired, the destination fe80::9%7 names another interface, so I expect fe80::9%7 in front of fe80::9%4. The destination fe80::9%4 should give that single channel, because it is equal to the stored one. Having both checks side by side pins the rule from both directions: a different zone is added, and the same zone is not duplicated. This is easy to get wrong, since matching a discovered device to an address deliberately ignores zones, and someone could reuse that looser comparison here. Numeric zones are the right choice for these inputs, as they do not depend on which interfaces the test machine has.

The other gap is a store with nothing in it, which is what a first-time user has. An address must then give exactly its own channel, and an alias must give an empty list, because it names no address to probe and there are no paired channels to add. I build that store directly from an empty file record, since a device without channels would be a different situation.

Each new store would repeat the same lines that fill a PairedDevicesFile and wrap it in a PairedStore. I prefer a small helper, paired_with, that takes the channels, and the existing test can use it too with its two channels in the same order. Adding more devices to the existing store instead would change the lists that its checks expect and blur what each of them shows. The helper keeps the file path inside the temporary folder, as before. The program itself needs no change: the new expectations follow from the equality rule and from the stored order of the paired channels.

@@ -164,12 +164,17 @@
   EXPECT_FALSE(host_equals_ip("", v4));
 }
 
+// A store with one paired device, called "Paired", that lists these channels.
+storage::PairedStore paired_with(const testing::TempFolder& folder, std::vector<storage::PairedChannel> channels) {
+  storage::PairedDevicesFile file;
+  file.devices["AA"] = storage::PairedDevice{"Paired", std::move(channels)};
+  return storage::PairedStore(folder.path() / "paired-v2.json", std::move(file));
+}
+
 TEST(HeadlessProbeList, AnAddressIsProbedFirstUnlessAPairedDeviceListsIt) {
   testing::TempFolder folder;
-  storage::PairedDevicesFile file;
-  file.devices["AA"] = storage::PairedDevice{"Paired", {{"10.0.0.5", 53317, ProtocolType::Https},
-                                                        {"10.0.0.1", 53317, ProtocolType::Https}}};
-  const storage::PairedStore paired(folder.path() / "paired-v2.json", file);
+  const storage::PairedStore paired = paired_with(
+      folder, {{"10.0.0.5", 53317, ProtocolType::Https}, {"10.0.0.1", 53317, ProtocolType::Https}});
   const HttpChannel direct{"10.0.0.9", 53317, ProtocolType::Https};
   // An address that no paired device lists goes in front, with port 53317 and HTTPS assumed, and
   // the paired channels follow in their stored order.
@@ -189,6 +194,30 @@
   // here.
   EXPECT_EQ(headless_probe_list(paired, parsed("fe80::9%7")).front(),
             (HttpChannel{"fe80::9%7", 53317, ProtocolType::Https}));
+}
+
+TEST(HeadlessProbeList, OnlyAnEqualChannelCountsAsListed) {
+  testing::TempFolder folder;
+  // The same host on another port is another channel: the device may be back on the usual port, so
+  // the direct probe must not be dropped.
+  const storage::PairedStore other_port = paired_with(folder, {{"10.0.0.5", 40123, ProtocolType::Https}});
+  EXPECT_EQ(headless_probe_list(other_port, parsed("10.0.0.5")),
+            (std::vector<HttpChannel>{{"10.0.0.5", 53317, ProtocolType::Https},
+                                      {"10.0.0.5", 40123, ProtocolType::Https}}));
+  // Unlike in the search for the device, the zone counts here: it picks the interface to probe on.
+  const storage::PairedStore link_local = paired_with(folder, {{"fe80::9%4", 53317, ProtocolType::Https}});
+  const HttpChannel listed{"fe80::9%4", 53317, ProtocolType::Https};
+  EXPECT_EQ(headless_probe_list(link_local, parsed("fe80::9%7")),
+            (std::vector<HttpChannel>{{"fe80::9%7", 53317, ProtocolType::Https}, listed}));
+  EXPECT_EQ(headless_probe_list(link_local, parsed("fe80::9%4")), (std::vector<HttpChannel>{listed}));
+}
+
+TEST(HeadlessProbeList, WithNothingPairedOnlyAnAddressIsProbed) {
+  testing::TempFolder folder;
+  const storage::PairedStore nothing(folder.path() / "paired-v2.json", {});
+  const HttpChannel direct{"10.0.0.9", 53317, ProtocolType::Https};
+  EXPECT_EQ(headless_probe_list(nothing, parsed("10.0.0.9")), (std::vector<HttpChannel>{direct}));
+  EXPECT_TRUE(headless_probe_list(nothing, parsed("Laptop")).empty());
 }
 
 class HeadlessEvents : public ::testing::Test {
